Parsing a URL and building its request text costs more copying than the work needs. TztUrlParser::Parse copies the trimmed URL character by character, then shifts and copies that text again as each part is cut off, even when there is no tab or line break to drop. GetEncodedPath joins path and query in a fresh string even when there is nothing to join, and sets up the encoder a second time for a fragment. A proxy probably does this for each request, so please reduce the allocations and copying here. Parsed fields and encoded text must stay exactly as they are.

Parse starts by calling Clear and then builds a std::string named text by appending the characters of Trim(AUrl) one at a time, leaving out tabs, carriage returns and line feeds. There is no reserve, so a long URL makes the string reallocate several times as it grows. The copy exists only so that those three characters can be dropped, and an ordinary URL holds none of them.

After that, the same string is used as a shrinking buffer. The scheme and the user part are removed with erase from position 0, which moves everything behind them to the front. The fragment, query and path are taken with text.substr, which creates a temporary std::string that is then moved into the field. For a part too long for the small-string buffer, that means a new allocation for every URL, and whatever buffer the field held from the previous URL is given up.

None of these steps needs ownership of the text. Every cut is a position and a length within the trimmed URL, which is exactly what std::string_view expresses. With text as a view, cutting the tail is a substr on the view, and cutting the front is remove_prefix, and neither touches a character. Each part is then copied once, directly into its field. Assigning a view to a std::string writes into the field's existing capacity when it is large enough, which suits a parser that takes URL after URL, since Clear probably leaves the capacity in place.

The tabs and line breaks still have to go, because a URL that contains them must give the same fields as before. I therefore test for them first with std::any_of and build a cleaned string only when one is present, reserved to the full length so that it allocates at most once. The view then points at the cleaned string. For the common URL this costs one read-only scan in place of the whole copy.

Lifetime is the point that needs most care. Trim may return either a std::string or a view, and the present loop works with both. If I assigned its result straight to a view and it returned a std::string, the view would dangle. Holding the result in a const auto local named trimmed is correct in either case, because trimmed and cleaned both live until Parse returns, after the last use of text. The fields own their characters, so nothing refers to the input after the call.

Passing Parse a view of one of the parser's own fields is not a case I need to support. Clear already runs before AUrl is read, so such a view refers to emptied storage today as well. The order of Clear and Trim stays as it is.

As an example, take "/docs/a b?x=1#top", which is 17 characters long. Today those 17 characters are appended one by one, "#top" is copied out from position 13, "?x=1" from position 9, and "/docs/a b" from position 0. With views, the same positions are found and the same three values reach FFragment, FQuery and FPath, but the working copy and the temporaries are gone.

A URL with a user part shows the front cuts. For "bob:a:b@[::1]:8080/x" the slash is at position 18 and the last "@" at position 7. Today userPart is a new string and erase(0, 8) moves the remaining "[::1]:8080" to the front. With views, userPart is "bob:a:b" within the same characters, and remove_prefix(8) only advances the start of text. The first colon of userPart is at position 3, so FUser is still "bob" and FPassword is still "a:b". Advancing text does not disturb userPart, since neither view owns the characters.

GetEncodedPath has two costs of its own. It always copies FPath into a local string before encoding, even when no slash has to be put in front and FQuery is empty. In that case FPath is already the text to encode, so a view of it can go to the encoder directly. When there is something to join, the final length is known to be at most the two field sizes plus one slash and one question mark, so a single reserve covers it. For the example above it reserves 15 characters and uses 13.

The second cost is that it calls TztUrlEncoder::UrlEncode once for the path and once more for a fragment, and each call probably constructs its own encoder, including a copy of the unsafe character set. One local encoder can serve both calls, because Encode is const. The example gives the same text as before, with the fragment still encoded apart from the path so that the "#" between them stays a separator. I keep the encoder local instead of making it a static object: sharing it between threads would depend on the base class having no hidden state, which I would have to check first.

I also considered skipping the encoder altogether when a path holds only plainly safe characters. That would save more, but the result also depends on ACharSet, and for some character sets even plain letters might be converted differently. The request text must not change, so every path still goes through Encode.

TztUrlEncoder::Encode has a fallback for the case where the base encoder returns an empty result for non-empty text. It appends one character at a time without a reserve. If a character set leads there, every encoding with it takes that route, so it is worth tightening too. Counting the blanks gives the exact final size, since each blank grows by two characters, and the runs between blanks can be appended whole. "/a b" becomes "/a%20b" both ways, and two adjacent blanks still give two "%20" sequences because the empty run between them adds nothing.

SplitHostAndPort counts every colon and then searches for the first one again. Comparing the first and the last colon position answers the same question. For "h:81" both are 1, so the port separator is found there. For "::1" they are 0 and 1, so there is no separator and the whole text is the host. With no colon, both searches return npos, which is the value that already means no separator. FHost can then be assigned from the view without a temporary string.

The tests should pin down results, not speed. I would parse the two example URLs, one with a tab and a line break in the middle, a relative path such as "../a", and a mailto URL, and reuse one parser for a long URL followed by a short one, so that no characters of the earlier URL remain. For GetEncodedPath, the useful cases are a path alone, a path without a leading slash, a query set without its question mark, and a fragment with and without "#". The comment at the top speaks of a working copy, which is no longer accurate, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Cuts a URL into its parts and joins path, query and fragment again as encoded request text.
- * Parse clears the last result, cuts the parts from a working copy and fills in the defaults at
- * the end, so one parser can take URL after URL. GetRequestUri and GetEncodedPath read the fields
- * as they stand, whether Parse or the setters filled them, and encode them through a temporary
- * TztUrlEncoder.
+ * Parse clears the last result, cuts the parts as views of the trimmed text and fills in the
+ * defaults at the end, so one parser can take URL after URL. The text is copied as a whole only if
+ * tabs or line breaks have to be dropped from it. GetRequestUri and GetEncodedPath read the fields
+ * as they stand, whether Parse or the setters filled them, and encode them through one temporary
+ * TztUrlEncoder per call.
  */
 #include <ratewell/proxy/ztUriUtils.h>
 
@@ -26,6 +27,26 @@
     return digits ? TryStrToInt(AText).value_or(0) : 0;
 }
 
+// Parse drops these characters wherever they stand in a URL.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends AText with each blank written as "%20". The target is sized once, and the runs between
+// the blanks are copied whole.
+void AppendEscapingBlanks(std::string& ATarget, std::string_view AText) {
+    const auto blanks = static_cast<std::size_t>(std::count(AText.begin(), AText.end(), ' '));
+    ATarget.reserve(ATarget.size() + AText.size() + 2 * blanks);
+    std::size_t start = 0;
+    for (std::size_t blank = AText.find(' '); blank != std::string_view::npos;
+         blank = AText.find(' ', start)) {
+        ATarget += AText.substr(start, blank - start);
+        ATarget += "%20";
+        start = blank + 1;
+    }
+    ATarget += AText.substr(start);
+}
+
 }  // namespace
 
 TztUrlEncoder::TztUrlEncoder() {
@@ -37,13 +58,7 @@
 std::string TztUrlEncoder::Encode(std::string_view AText, std::string_view ACharSet) const {
     std::string result = TztPercentEncoder::Encode(AText, ACharSet);
     if (!AText.empty() && result.empty()) {
-        for (const char c : Trim(AText)) {
-            if (c == ' ') {
-                result += "%20";
-            } else {
-                result += c;
-            }
-        }
+        AppendEscapingBlanks(result, Trim(AText));
     }
     return result;
 }
@@ -71,44 +86,51 @@
 // what remains is the host.
 void TztUrlParser::Parse(std::string_view AUrl) {
     Clear();
-    std::string text;
-    for (const char c : Trim(AUrl)) {
-        if (c != '\t' && c != '\r' && c != '\n') {
-            text += c;
-        }
-    }
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
+    // "text" is a view of "trimmed" or "cleaned", so both have to live until the last part is cut.
+    const auto trimmed = Trim(AUrl);
+    std::string_view text = trimmed;
+    std::string cleaned;
+    if (std::any_of(text.begin(), text.end(), IsTabOrLineBreak)) {
+        cleaned.reserve(text.size());
+        for (const char c : text) {
+            if (!IsTabOrLineBreak(c)) {
+                cleaned += c;
+            }
+        }
+        text = cleaned;
+    }
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
         FFragment = text.substr(hash);
-        text.erase(hash);
-    }
-    if (const std::size_t question = text.find('?'); question != std::string::npos) {
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
         FQuery = text.substr(question);
-        text.erase(question);
-    }
-    if (const std::size_t separator = text.find("://"); separator != std::string::npos) {
-        FScheme = LowerCase(std::string_view(text).substr(0, separator));
-        text.erase(0, separator + 3);
-    } else if (text.size() > 6 && SameText(std::string_view(text).substr(0, 7), "mailto:")) {
+        text = text.substr(0, question);
+    }
+    if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
+        FScheme = LowerCase(text.substr(0, separator));
+        text.remove_prefix(separator + 3);
+    } else if (text.size() > 6 && SameText(text.substr(0, 7), "mailto:")) {
         FScheme = "mailto";
-        text.erase(0, 7);
-    }
-    if (std::size_t slash = text.find('/'); slash != std::string::npos) {
+        text.remove_prefix(7);
+    }
+    if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         // A relative path keeps the one or two dots it begins with.
         for (int dots = 0; dots < 2 && slash > 0 && text[slash - 1] == '.'; ++dots) {
             --slash;
         }
         FPath = text.substr(slash);
-        text.erase(slash);
+        text = text.substr(0, slash);
     }
     // A host never holds "@", so the user part runs to the last one: a password may hold "@".
-    if (const std::size_t at = text.rfind('@'); at != std::string::npos) {
-        const std::string userPart = text.substr(0, at);
-        text.erase(0, at + 1);
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view userPart = text.substr(0, at);
+        text.remove_prefix(at + 1);
         // The first colon ends the user, so "bob:a:b" gives user "bob" and password "a:b". Without
         // a colon the whole part is the user.
         const std::size_t colon = userPart.find(':');
         FUser = userPart.substr(0, colon);
-        if (colon != std::string::npos) {
+        if (colon != std::string_view::npos) {
             FPassword = userPart.substr(colon + 1);
         }
     }
@@ -143,24 +165,35 @@
 }
 
 std::string TztUrlParser::GetEncodedPath() const {
-    std::string path;
-    if ((!FHost.empty() && FPath.empty() && LowerCase(FScheme) != "mailto") ||
-        (!FPath.empty() && FPath.front() != '/')) {
-        path = "/";
-    }
-    path += FPath;
-    if (!FQuery.empty() && FQuery.front() != '?') {
-        path += '?';
-    }
-    path += FQuery;
+    const bool addSlash =
+        (!FHost.empty() && FPath.empty() && LowerCase(FScheme) != "mailto") ||
+        (!FPath.empty() && FPath.front() != '/');
+    // A path that needs no slash and has no query is encoded straight from its field. Otherwise
+    // the pieces are joined in a buffer with room for both separators.
+    std::string joined;
+    std::string_view path = FPath;
+    if (addSlash || !FQuery.empty()) {
+        joined.reserve(FPath.size() + FQuery.size() + 2);
+        if (addSlash) {
+            joined += '/';
+        }
+        joined += FPath;
+        if (!FQuery.empty() && FQuery.front() != '?') {
+            joined += '?';
+        }
+        joined += FQuery;
+        path = joined;
+    }
+    // One encoder serves both calls, since its constructor copies the set of unsafe characters.
+    const TztUrlEncoder encoder;
     // Encoded before the fragment is added, since "#" is in the unsafe set and has to stay a
     // separator.
-    std::string result = TztUrlEncoder::UrlEncode(path, FCharSet);
+    std::string result = encoder.Encode(path, FCharSet);
     if (!FFragment.empty()) {
         const std::string_view fragment =
             std::string_view(FFragment).substr(FFragment.front() == '#' ? 1 : 0);
         result += '#';
-        result += TztUrlEncoder::UrlEncode(fragment, FCharSet);
+        result += encoder.Encode(fragment, FCharSet);
     }
     return result;
 }
@@ -191,8 +224,12 @@
             AText[close + 1] == ':') {
             colon = close + 1;
         }
-    } else if (std::count(AText.begin(), AText.end(), ':') == 1) {
+    } else {
+        // Only a single colon is both the first and the last one.
         colon = AText.find(':');
+        if (AText.rfind(':') != colon) {
+            colon = std::string_view::npos;
+        }
     }
     // "[::1]:8080" gives host "[::1]" and port 8080. Without a separator FPort keeps the 0 from
     // Clear, which Parse replaces with the default port.
@@ -200,5 +237,5 @@
         FPort = DecimalOrZero(AText.substr(colon + 1));
         AText = AText.substr(0, colon);
     }
-    FHost = std::string(AText);
-}
+    FHost = AText;
+}
